Classic (unthemed) flat in-cell buttons do not hold still under the mouse. At some sizes the arrow or sign of an inactive button is measured larger than that of the same button once it is active, so the glyph visibly jumps on hover. The inactive face also paints two pixels beyond the rectangle it was given, which overwrites the surroundings unless the canvas ends there.

An inactive classic flat button should show its glyph at the size and position the active one has today, and should stay inside its rectangle. Active flat, raised and themed buttons keep their present look.

`DrawButtonFace` has a special path for buttons that are flat while themes are off, and that path handles the two hover states differently. An inactive button is drawn by calling `DrawStyleFace` on `InflatedRect(rect, 2)`, with no clip at all. An active one is drawn on `InflatedRect(rect, 1)`, clipped to one pixel inside `rect`, and then gets a thin edge. Both variants exist to push the border of the face out of view, but they push it by different amounts.

The glyph suffers because it is measured from the same rectangle as the border. `DrawArrow` takes `rows` as a quarter of the shorter side, so a rectangle that is two pixels wider and higher can give one more row. `DrawSignButton` returns the area for the sign by shrinking the rectangle it receives, so that area also differs by two pixels in each direction between the two states.

Take a drop-down button with `rect` {10, 10, 23, 30}, which is 13 by 20. When it is inactive, the helpers receive {8, 8, 25, 32}, the shorter side is 17, and `rows` is 4, so the widest strip of the arrow is 7 pixels. When it is active, they receive {9, 9, 24, 31}, the shorter side is 15, and `rows` is 3, so the widest strip is 5 pixels. Moving the mouse over the button therefore shrinks the arrow, and moving it away makes the arrow grow again.

The signs have the same problem. For a flat button with `rect` {0, 0, 11, 20}, `DrawSignButton` returns {-1, -1, 12, 21} in the inactive state, which is 13 wide, and {0, 0, 11, 20} in the active state, which is 11 wide. The dots and bars are probably sized from that area, so their length or spacing can change at widths where a threshold or a rounding step lies between the two values.

The second fault is in the inactive branch alone. Its comment says that the bitmap's edges cut the 3-D border off, so the code depends on `rect` covering the whole canvas. In the drop-down example, the `FillBox` call in `DrawClassicScrollButton` fills {8, 8, 25, 32} with the face colour, two pixels past `rect` on every side. The button cache paints each face into a bitmap of exactly its own size, which hides this, but the function takes a rectangle and should respect it on any canvas.

The shortest remedy would be to change the 2 to a 1 in the inactive call. That would align the glyphs, but the face would still be painted one pixel outside `rect`, and the code would still draw a frame only to hide it. I prefer to remove the reason for inflating the rectangle: a classic flat face should have no frame of its own. `DrawSignButton` already works that way for flat buttons, and only `DrawClassicScrollButton` draws a shadow frame when `Flat` is set, a frame that the flat path always pushes outside the visible part.

So `DrawClassicScrollButton` skips the frame for a flat button and keeps the choice between the pushed frame and the raised edge for the others. `DrawButtonFace` can then pass `rect` itself in both states. An active button keeps its clip of one pixel inside `rect` and the thin edge drawn after the clip is restored. An inactive button is clipped to `rect`, so even a glyph too big for a tiny button cannot leave it.

I have to choose which of the two present glyph sizes survives, and I take the active one. It is the size that already sits inside a visible edge, and keeping it means that the active look does not change. To reproduce it, the flat arrow is measured on `InflatedRect(rect, 1)` inside `DrawClassicScrollButton`, and the flat branch of `DrawSignButton` returns `rect` unchanged, because the old inflation by one and shrinking by one cancelled out.

With these rules the 13 by 20 drop-down passes {9, 9, 24, 31} to `DrawArrow` in both states, so `rows` is 3 each time. `centreX` is 16 in all the cases above, before and after, so the arrow does not move sideways either. The 11 by 20 sign button gets {0, 0, 11, 20} as its area in both states. The only visible difference from today is that an inactive glyph takes its active size where the two used to differ.

Raised buttons pass through the same helpers with `Flat` false and reach the same `FrameRect` or `DrawEdge` call on the same rectangle, and their arrow is still measured on `rect`. Themed buttons return early from `DrawButtonFace`, and the themed branch of `DrawSignButton` keeps its margins of one and two pixels. The pushed offset passed to `DrawArrow` also stays, so a pressed flat arrow still shifts by one pixel.

Some comments have to follow. The flat check box describes its clipping as the same trick as a flat button, which no longer holds, so it needs its own explanation: the box is drawn one pixel larger, and its sunken edge falls outside the clip. Its code does not need to change. `DrawArrow` should also say that its rectangle is larger than the face for a flat button, since otherwise the inflation at the call looks like a mistake.

A test should turn themes off and draw a flat button in the middle of a larger canvas filled with a marker colour. After an inactive draw, the pixels around `rect` should still have the marker colour. A second check should compare the inactive and active faces one pixel inside `rect` and expect them to match, for the 13 by 20 drop-down and for an 11 by 20 ellipsis and minus, pressed and not pressed. Comparing the active face with its present picture would confirm that the chosen size is kept.

@@ -23,7 +23,7 @@
 // What the classic frame control draws around an arrow.
 struct TFrameState {
     bool Pushed = false;
-    bool Flat = false;
+    bool Flat = false; // no frame at all, only the face colour
     bool Inactive = false;
 };
 
@@ -47,7 +47,8 @@
 void DrawArrow(ui::TCanvas& canvas, const ui::TRect& rect, TArrow arrow, int offset, bool enabled) {
     // rows is a quarter of the shorter side, at least 1. Example: a 16x20 rect gives 4 rows; for
     // Down, halfWidth runs 3, 2, 1, 0, so the strips are 7, 5, 3 and 1 pixels wide, a triangle
-    // pointing down. Up runs them in reverse.
+    // pointing down. Up runs them in reverse. For a classic flat button rect is one pixel larger
+    // on each side than the face, which has no frame that the arrow must keep clear of.
     const int rows = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
     // offset moves the whole arrow one pixel right and down when the button is pushed.
     const int centreX = rect.Left + rect.Width() / 2 + offset;
@@ -66,13 +67,19 @@
 void DrawClassicScrollButton(ui::TCanvas& canvas, const ui::TRect& rect, TArrow arrow,
                              TFrameState state) {
     FillBox(canvas, rect, ui::clBtnFace);
-    // Flat or pushed buttons get a one-pixel shadow frame instead of the raised double edge.
-    if (state.Flat || state.Pushed)
-        FrameRect(canvas, rect, ui::clBtnShadow);
-    else
-        canvas.DrawEdge(rect, ui::BDR_RAISEDOUTER | ui::BDR_RAISEDINNER, ui::BF_RECT);
+    // A flat button gets no frame here; DrawButtonFace adds the thin edge of an active one.
+    if (!state.Flat) {
+        // A pushed button gets a one-pixel shadow frame instead of the raised double edge.
+        if (state.Pushed)
+            FrameRect(canvas, rect, ui::clBtnShadow);
+        else
+            canvas.DrawEdge(rect, ui::BDR_RAISEDOUTER | ui::BDR_RAISEDINNER, ui::BF_RECT);
+    }
+    // Without a frame the arrow may be a little larger, so it is measured on a larger rect. The
+    // centre stays the same.
+    const ui::TRect arrowRect = state.Flat ? InflatedRect(rect, 1) : rect;
     // An inactive button's arrow is painted embossed.
-    DrawArrow(canvas, rect, arrow, state.Pushed ? 1 : 0, !state.Inactive);
+    DrawArrow(canvas, arrowRect, arrow, state.Pushed ? 1 : 0, !state.Inactive);
 }
 
 QStyle::State ThemedState(bool pressed, bool active, bool enabled) {
@@ -146,9 +153,10 @@
         return InflatedRect(rect, flat ? -1 : -2);
     }
     FillBox(canvas, rect, ui::clBtnFace);
-    // A classic flat button gets no edge, only the face colour.
+    // A classic flat button gets no edge here, only the face colour, so the sign is measured on
+    // the whole rect.
     if (flat)
-        return InflatedRect(rect, -1);
+        return rect;
     const unsigned edge = pressed ? ui::BDR_SUNKENOUTER | ui::BDR_SUNKENINNER
                                   : ui::BDR_RAISEDOUTER | ui::BDR_RAISEDINNER;
     canvas.DrawEdge(rect, edge, ui::BF_RECT);
@@ -294,19 +302,18 @@
         DrawStyleFace(canvas, rect, style, half, pressed, active, flat, enabled);
         return;
     }
-    if (!active) {
-        // The bitmap's edges cut the 3-D border off.
-        DrawStyleFace(canvas, InflatedRect(rect, 2), style, half, pressed, active, flat, enabled);
-        return;
-    }
     const ui::TClip saved = canvas.Clip();
-    // The face is drawn 1 px larger but clipped to 1 px inside rect, so its own outer border is
-    // cut away. The clip is then restored, and a thin edge is drawn on rect: sunken when pressed,
-    // raised otherwise.
-    canvas.IntersectClipRect(InflatedRect(rect, -1));
-    DrawStyleFace(canvas, InflatedRect(rect, 1), style, half, pressed, active, flat, enabled);
+    // The face has no border of its own. Both states draw it on the same rect, so the glyph keeps
+    // its size and place when the button becomes active. The clip holds a glyph that is too big
+    // for a tiny button inside rect, and off the edge of an active one.
+    canvas.IntersectClipRect(active ? InflatedRect(rect, -1) : rect);
+    DrawStyleFace(canvas, rect, style, half, pressed, active, flat, enabled);
     canvas.SetClip(saved);
-    canvas.DrawEdge(rect, pressed ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER, ui::BF_RECT);
+    // An active button then gets a thin edge on rect: sunken when pressed, raised otherwise.
+    if (active) {
+        const unsigned edge = pressed ? ui::BDR_SUNKENOUTER : ui::BDR_RAISEDINNER;
+        canvas.DrawEdge(rect, edge, ui::BF_RECT);
+    }
 }
 
 void DrawCheckBoxFace(ui::TCanvas& canvas, const ui::TRect& rect, TCheckBoxState state, bool active,
@@ -329,9 +336,9 @@
         return;
     }
     const ui::TClip saved = canvas.Clip();
-    // This is the same clip trick as a flat button: the outer ring of the sunken edge is clipped
-    // off. A single frame then goes on the square, in face colour when active and shadow colour
-    // otherwise.
+    // The box is drawn 1 px larger than the square but clipped to 1 px inside it, so its sunken
+    // edge falls outside the clip. A single frame then goes on the square, in face colour when
+    // active and shadow colour otherwise.
     canvas.IntersectClipRect(InflatedRect(square, -1));
     DrawClassicCheckBox(canvas, InflatedRect(square, 1), state, pressed, enabled);
     canvas.SetClip(saved);
